The audio manager tests judge music mostly by the fields of its audio source. They never check which tracks are really handed to the audio backend, whether the old track's voice is gone after a fade, or whether a mute silences what is already sounding. A changed music volume, a track that does not loop, and a start with previously stored sound switches are not tested either. Please extend the tests to cover these cases, so that a manager whose fields look right but whose output is wrong gets caught. Keep the present checks.

The fade test compares `source->clip` and `source->volume()`, and the stop test ends by checking that `m_LastBGMName` is empty. These are values kept by the source and the manager. They describe what the objects believe, not which clip was started as a voice. A manager that assigns the second clip and the right volume but forgets to call `Play` still satisfies the clip and volume checks at the end of the fade test.

Below the source sits the audio backend, an interface whose `Play` receives the clip, the volume and the loop flag. `NullAudioBackend` implements it without a device and keeps time on the engine's clock. That is the natural place to observe output, because a started track has to pass through it. `AudioSystem::SetBackend` accepts a replacement, so the tests can watch that boundary without any production code having to change.

I derive a `RecordingBackend` from `NullAudioBackend` instead of implementing the whole interface again. Its `Play` notes the clip name and the loop flag, then calls the base version and notes the voice id. Pausing, stopping and timing stay with the base class, so playing states follow the same rules as with the plain null backend. `VolumeOf` and `activeCount` already exist there, so I need no bookkeeping of my own for volume changes or ended voices.

The alternative is to add more comparisons on `AudioSource`, such as `loop()` and `isPlaying()`. Those cannot show how many times a track was started, nor that a voice belonging to an earlier track has gone. A list of started names shows the first directly, and `activeCount` shows the second. A full mock with expected calls goes too far the other way, because it would fix the order of volume and play calls, which the manager is free to choose.

The fixture needs care with order. `SetUp` resets the engine and empties the preferences before it builds the object, and the recorder should be installed after that reset, in case a module's reset also touches the audio system. I therefore move the construction into `StartManager`, which installs a new recorder, creates the object with its two components and runs one frame for `Start`. `SetUp` calls it last, so the existing cases begin with the same components and the same single frame.

Teardown has the reverse concern. The sources should be destroyed while the recorder is still there, since a source probably stops its voice as it goes away. So the engine reset stays first, and a plain `NullAudioBackend` is installed after it. This keeps a test class's recorder from serving other tests in the same process. The `heard` pointer is only a view, because the audio system owns the backend, and each `StartManager` call renews it.

The fade test gains the most from this. With tracks "a" and "b", after 20 frames the present lines show only that the source still holds the first clip at a volume below 0.7. The new lines also require the started names to be exactly "a", and the voice's volume to equal the source's volume. A fade that lowers the field but leaves the sound at full level would now fail. After 25 more frames the names must be "a" then "b", with one active voice at 0.7.

The stop test already says that the end of the fade must not start the next track. I add the matching statement at the backend: after the 60 extra frames the started names are still just "a", and `activeCount` is 0. This also catches a start that is stopped again shortly afterwards, which a look at the playing state at the end of the frames would miss.

Muting needs its own case because the switch and the volume are separate values. The source keeps `volume()` unchanged and sends zero to the voice while it is muted. With a track playing at 0.7, `SetBGMMute(true)` must bring the voice to 0 while `source->volume()` stays 0.7. `SetBGMMute(false)` must bring the voice back to 0.7 and store 0 under `kBGMMuteKey`. I read that key with a fallback of -1, so a missing value cannot pass for a stored 0. The started names must still be only "a", which rules out a restart on unmute.

The volume case sets 0.4 before anything plays, because the existing checks use the default of 0.7 and cannot tell the setting from a fixed number. Track "a" must sound at 0.4, and after the fade "b" must sound at 0.4 as well. I pass true as the loop flag for "a" and false for "b", so the same case shows that the second call's flag survives the wait for the fade. Track "b" lasts one second and is looked at shortly after the fade ends, so its voice is still active at that point.

For a later start, I reset the engine, store 1 for the music mute and 0 for the effect switch, and then call `StartManager`. I write the preferences after the reset so that the case does not depend on what a reset does to values that have not been saved. The manager and its source must both be muted, and `EffectCheck()` must be false with 0 still stored. This pins down the difference between a first start, which supplies a default, and a later one, which must respect the player's choice. Switching the effects on again must then make `EffectCheck()` true and store 1.

I leave some behaviour unpinned on purpose. I do not assert an effect volume for the switched-off state, because the headers do not state one. I also do not check the order of calls within a single start. The new expectations rest on documented behaviour of the source, the null backend and the manager's settings, and where the manager's own body matters, running the tests still has to confirm them. The opening comment also has to mention the backend, since the tests no longer judge the source alone.

@@ -2,16 +2,21 @@
  * Drives the audio manager on a real engine instance, frame by frame, and checks what reaches its
  * audio source and the stored preferences. Each test starts with a reset engine, emptied
  * preferences, a temp directory named after the process, and one object holding both components.
- * The tracks are silent clips built in memory, so the tests judge clip, volume and playing state.
+ * The tracks are silent clips built in memory, so the tests judge clip, volume and playing state,
+ * and a recording backend behind the source notes which tracks start and how loud they come out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AudioManager.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Paths.h"
@@ -48,6 +53,25 @@
     return engine::AudioClip::FromWav(b, name);
 }
 
+using Names = std::vector<std::string>;
+
+// The null backend, which keeps time without a device, noting each track as it starts.
+class RecordingBackend : public engine::NullAudioBackend {
+public:
+    engine::VoiceId Play(engine::AudioClip& clip, float volume, bool loop) override {
+        names.push_back(clip.name);
+        lastLoop = loop;
+        lastVoice = NullAudioBackend::Play(clip, volume, loop);
+        return lastVoice;
+    }
+    // What the voice started last sounds at, so 0 while its source is muted.
+    float LastVolume() const { return VolumeOf(lastVoice); }
+
+    Names names;
+    bool lastLoop = false;
+    engine::VoiceId lastVoice = 0;
+};
+
 class AudioManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,18 +83,28 @@
         engine::Engine::Instance().Reset();
         engine::Prefs::Reload();
         engine::Prefs::DeleteAll();
+        StartManager();
+    }
+    void TearDown() override {
+        engine::Engine::Instance().Reset();
+        // After the reset, so that the sources go while their backend is still there.
+        engine::AudioSystem::Instance().SetBackend(std::make_unique<engine::NullAudioBackend>());
+        fs::remove_all(dir);
+    }
+    static void Frames(int n) {
+        for (int i = 0; i < n; ++i) engine::Engine::Instance().RunFrame();
+    }
+    // Expects a reset engine; the preferences stay as the caller left them.
+    void StartManager() {
+        auto backend = std::make_unique<RecordingBackend>();
+        heard = backend.get();
+        engine::AudioSystem::Instance().SetBackend(std::move(backend));
         auto* go = engine::GameObject::Create("AudioManager");
         source = go->AddComponent<engine::AudioSource>();
         audio = go->AddComponent<AudioManager>();
         Frames(1);  // Start
     }
-    void TearDown() override {
-        engine::Engine::Instance().Reset();
-        fs::remove_all(dir);
-    }
-    static void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine::Engine::Instance().RunFrame();
-    }
+    RecordingBackend* heard = nullptr;  // owned by the audio system
     fs::path dir;
     engine::AudioSource* source = nullptr;
     AudioManager* audio = nullptr;
@@ -96,9 +130,14 @@
     Frames(20);  // half a second
     EXPECT_EQ(source->clip, first) << "still fading";
     EXPECT_LT(source->volume(), 0.7f);
+    EXPECT_EQ(heard->names, Names{"a"});
+    EXPECT_FLOAT_EQ(heard->LastVolume(), source->volume()) << "the fade must be heard";
     // 20 + 25 frames at 40 a second is about 1.1 seconds, just past the one-second fade.
     Frames(25);
     EXPECT_EQ(source->clip, second);
+    EXPECT_EQ(heard->names, (Names{"a", "b"}));
+    EXPECT_EQ(heard->activeCount(), 1) << "the old track's voice must be gone";
+    EXPECT_FLOAT_EQ(heard->LastVolume(), 0.7f);
     EXPECT_FLOAT_EQ(source->volume(), 0.7f);
 }
 
@@ -113,6 +152,46 @@
     Frames(60);
     EXPECT_FALSE(source->isPlaying()) << "the fade's end must not start the next track after a stop";
     EXPECT_TRUE(audio->m_LastBGMName.empty());
+    EXPECT_EQ(heard->names, Names{"a"});
+    EXPECT_EQ(heard->activeCount(), 0);
+}
+
+TEST_F(AudioManagerTest, MutingSilencesTheRunningTrackAndUnmutingBringsItBackWithoutARestart) {
+    audio->PlayAudio(Clip("a"), true);
+    audio->SetBGMMute(true);
+    EXPECT_FLOAT_EQ(heard->LastVolume(), 0.f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.7f) << "the switch must leave the volume alone";
+    audio->SetBGMMute(false);
+    EXPECT_FALSE(audio->BGMMute());
+    EXPECT_FLOAT_EQ(heard->LastVolume(), 0.7f);
+    EXPECT_EQ(engine::Prefs::GetInt(AudioManager::kBGMMuteKey, -1), 0);
+    EXPECT_EQ(heard->names, Names{"a"});
+}
+
+TEST_F(AudioManagerTest, TheSetVolumeAndTheLoopFlagReachTheFirstTrackAndTheOneAfterAFade) {
+    audio->SetBGSoundVolume(0.4f);
+    audio->PlayAudio(Clip("a"), true);
+    EXPECT_TRUE(heard->lastLoop);
+    EXPECT_FLOAT_EQ(heard->LastVolume(), 0.4f);
+    audio->PlayAudio(Clip("b"), false);
+    Frames(45);  // just past the fade, well inside the one second that "b" lasts
+    EXPECT_EQ(heard->names, (Names{"a", "b"}));
+    EXPECT_FALSE(heard->lastLoop);
+    EXPECT_FLOAT_EQ(heard->LastVolume(), 0.4f);
+}
+
+TEST_F(AudioManagerTest, ALaterStartTakesUpTheStoredSwitches) {
+    engine::Engine::Instance().Reset();
+    engine::Prefs::SetInt(AudioManager::kBGMMuteKey, 1);
+    engine::Prefs::SetInt(AudioManager::kEffectCheckKey, 0);
+    StartManager();
+    EXPECT_TRUE(audio->BGMMute());
+    EXPECT_TRUE(source->mute());
+    EXPECT_FALSE(AudioManager::EffectCheck());
+    EXPECT_EQ(engine::Prefs::GetInt(AudioManager::kEffectCheckKey, -1), 0);
+    AudioManager::SetEffectCheck(true);
+    EXPECT_TRUE(AudioManager::EffectCheck());
+    EXPECT_EQ(engine::Prefs::GetInt(AudioManager::kEffectCheckKey, -1), 1);
 }
 
 }  // namespace
